Some entry widget tests can pass or fail for the wrong reason. The test of accepted and rejected edits may find the focus already on the entry it focuses. It also never checks that Enter accepts the entry before the default button, or that a refusal leaves the text in the model. The alert key test treats the first event logged after the key as the key's own, although an event from the focus move may still be on its way. Start these tests from a known state and check what they describe, including the text of the stale copy.

The problem lies in the tests and not in the entry. Several of them wait for a state that may already hold, or count log entries from a point that is not yet quiet. Such a test can stay green when the behaviour it describes is broken, and it can turn red when the behaviour is fine. Neither helps the person who reads the result.

The accept and reject test shows the first form. It gives the entry for `kIdEntry` the focus and then waits until `shell->presentation().focus == kIdEntry`. If the window opens with the focus on that entry, which is probable for an early entry of a form, the condition is true before the move has been reported. The message "the focus is reported" then promises more than the wait proves.

I solve this by going to `kNameEntry` first and to `kIdEntry` afterwards, waiting for the presentation each time. Whichever entry the window opens on, the second wait starts with the focus elsewhere, so it ends only when the model's focus really moves. An assertion that the focus starts somewhere else would be the alternative, but it would tie the test to the window's opening focus, which is not its subject.

The pair of `setFocus` and `qWaitFor` occurs in three places, so it becomes one helper, `MoveFocus`. It returns false when the field has no `QLineEdit` or when the focus does not arrive, and callers wrap it in `ASSERT_TRUE`. I do not use it for the move that provokes the rejection. That step waits for `kEventRejected`, and I would have to check whether the model sends the focus back after a refusal before I could also wait for the focus on the name entry.

The typing loop in the same test compares the model's text only with the widget's text. If the first character were lost in both places, both would still say "42" and that round would pass; only the later comparison with "12x" would object. I build the expected text beside the loop, so the rounds require "1", "12" and "12x" from the widget and from the model. If the two agree with the same expected text they also agree with each other, so nothing the old comparison caught is given up.

After the refusal, the test checks only that the widget still shows "12x". The contract in `presentation.h` is that the model answers with a rejection and keeps the person's text, so `ModelText` should return "12x" as well. I also require that no `kEventAccepted` for `kIdEntry` follows `before`, because a refused entry must not be reported as accepted too. Both checks come after `Settle`, which gives late presentations time to arrive.

The Enter part has a comment saying that the entry's accept is logged before the default button's, yet `log.Saw` looks only for presence. Suppose `before` is 5 and the log then receives the accept of `kOk` at position 5 and that of `kIdEntry` at position 6. The present lines pass whenever the second event is in the log by the time `Saw` runs. With the positions compared, the test evaluates 6 < 5 and fails, while the correct order gives 5 < 6 and passes.

For this I add `PositionOf`, which walks `log.Since(from)` and returns the position of the first matching event, or the end of what it read when there is none. A missing entry accept therefore lands behind the button's accept and fails the comparison, so no special value is needed. I keep the `Saw` check in front of it, because its failure says plainly that the event is absent. Requiring two adjacent events would be stricter, but other events may legitimately fall between them.

The alert key test has the second form of the problem. It runs the step that sets `kPropAlertKeys`, moves the focus, and takes `before` at once. If the focus move queues an event that the program thread has not logged yet, that event comes after `before`. With two events in the log, `before` is 2, the late event takes position 2, and `Since(before)[0]` returns it instead of the alert key. The check on `heard.event` then fails although the key works.

Reversing the two steps removes this race without a longer sleep. `Do` reaches the program thread through the step button's alert key, so its step comes after the events queued earlier, and `Do` returns only when the step has run and the view shows a later presentation. In the example, the focus event is logged at position 2 before `Do` returns, `before` becomes 3, and the alert key is found at position 3. Searching the log for any alert key would also hide the race, but it would give up the requirement that the first event is the key's own.

The stale copy test depends on `older` still carrying the text from before the typing. It asserts the copy's revision but not its text, so a copy without "Ann" could not undo "Anne" in the way the test describes. I move the control lookup out of `ModelText` into `TextIn`, which reads one given copy, and assert that `older` says "Ann". `ModelText` still finds the window by id and still answers "?" when the window or the control is missing.

What these tests should pin down is therefore the cause of each outcome: a focus that moved, an accept that came first, a refused text kept on both sides, and an alert key heard from a quiet log. The checks already made in these places stay or become stricter. The remaining risk is the order of the program's event queue, on which the alert key test now relies; the input interface describes that order as following the person's input, so I consider it safe to build on.

@@ -43,15 +43,41 @@
 // Null when the field has no widget or its widget is not a QLineEdit; callers assert on that.
 QLineEdit* Entry(WindowShell* shell, LONG field) { return qobject_cast<QLineEdit*>(ControlWidget(shell, field)); }
 
+// The entry's text in one copy of its window; "?" when the copy has no such control.
+std::string TextIn(const WindowPresentation& window, LONG field) {
+  for (const ControlPresentation& c : window.controls) {
+    if (c.field == field) return c.text;
+  }
+  return "?";
+}
+
 // The entry's text as the model holds it now.
 std::string ModelText(LONG window, LONG field) {
   for (const WindowPresentation& w : ReadPresentation().windows) {
-    if (w.id != window) continue;
-    for (const ControlPresentation& c : w.controls) {
-      if (c.field == field) return c.text;
-    }
+    if (w.id == window) return TextIn(w, field);
   }
   return "?";
+}
+
+// Gives the entry the focus as the Tab key does and waits until the shell's presentation has it
+// there: the focus gets into the presentation through the program thread. False when the field has
+// no entry or the focus does not arrive.
+bool MoveFocus(WindowShell* shell, LONG field) {
+  QLineEdit* entry = Entry(shell, field);
+  if (!entry) return false;
+  entry->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([&] { return shell->presentation().focus == field; });
+}
+
+// The log position of the first such event from position `from` on; the end of the log when there
+// is none.
+size_t PositionOf(const EventLog& log, LONG event, LONG field, size_t from) {
+  size_t at = from;
+  for (const Heard& h : log.Since(from)) {
+    if (h.event == event && h.field == field) break;
+    ++at;
+  }
+  return at;
 }
 
 // One KeyPress per character, with Key_unknown and the character as the event's text, so the entry
@@ -118,15 +144,19 @@
   QLineEdit* id = Entry(shell, kIdEntry);
   ASSERT_NE(id, nullptr);
   EventLog& log = form.program.log;
-  id->setFocus(Qt::TabFocusReason);
-  // The focus reaches the presentation through the program thread, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shell->presentation().focus == kIdEntry; })) << "the focus is reported";
+  // The window may open with the focus on this entry, and then waiting for it would prove nothing;
+  // coming from another entry, the wait ends only when this move is reported.
+  ASSERT_TRUE(MoveFocus(shell, kNameEntry));
+  ASSERT_TRUE(MoveFocus(shell, kIdEntry)) << "the focus is reported";
   EXPECT_EQ(id->selectedText(), "42") << "the whole text is selected on the way in";
   // No wait between typing and reading the model: after "1", "2" and "x" the model holds "1", "12"
   // and "12x", the same as the widget.
+  std::string expected;
   for (const char* typed : {"1", "2", "x"}) {
     TypeText(id, typed);
-    EXPECT_EQ(ModelText(form.program.id, kIdEntry), id->text().toStdString()) << "after typing " << typed;
+    expected += typed;
+    EXPECT_EQ(id->text().toStdString(), expected) << "after typing " << typed;
+    EXPECT_EQ(ModelText(form.program.id, kIdEntry), expected) << "after typing " << typed;
   }
   EXPECT_EQ(id->text(), "12x");
 
@@ -138,11 +168,12 @@
   // survives.
   Settle();
   EXPECT_EQ(id->text(), "12x");
+  EXPECT_EQ(ModelText(form.program.id, kIdEntry), "12x") << "the model keeps the refused text too";
+  EXPECT_FALSE(log.Saw(kEventAccepted, kIdEntry, before)) << "refused, so not accepted as well";
 
   // Enter accepts the entry, then presses the default button; the model hands back the
   // value as the picture shows it.
-  id->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell->presentation().focus == kIdEntry; }));
+  ASSERT_TRUE(MoveFocus(shell, kIdEntry));
   id->selectAll();
   // selectAll first, so "0077" replaces the text; the model hands back 77 as "77" and cusId
   // becomes 77.
@@ -153,6 +184,8 @@
   // Checked without a wait: the entry's accept is logged before the default button's, which was
   // just waited for.
   EXPECT_TRUE(log.Saw(kEventAccepted, kIdEntry, before));
+  EXPECT_LT(PositionOf(log, kEventAccepted, kIdEntry, before), PositionOf(log, kEventAccepted, kOk, before))
+      << "the entry is accepted before the default button is pressed";
   EXPECT_TRUE(QTest::qWaitFor([&] { return id->text() == "77"; })) << id->text().toStdString() << " model " << ModelText(form.program.id, kIdEntry);
   LONG value = 0;
   // cusId is read on the program thread, where the model writes it.
@@ -166,8 +199,7 @@
   ASSERT_NE(shell, nullptr);
   QLineEdit* name = Entry(shell, kNameEntry);
   ASSERT_NE(name, nullptr);
-  name->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell->presentation().focus == kNameEntry; }));
+  ASSERT_TRUE(MoveFocus(shell, kNameEntry));
   Settle();
   // What the view would be handed if a change of the program's, made before the typing,
   // were still on its way.
@@ -178,6 +210,8 @@
   // The copy carries the revision the shell shows now, so once "e" is typed it is older than the
   // person's edit.
   ASSERT_EQ(older.revision, shell->revision());
+  // Its text is the one from before the typing, so showing it would undo the edit.
+  ASSERT_EQ(TextIn(older, kNameEntry), "Ann");
   // Moves the cursor to the end without selecting, so "e" is appended: "Ann" becomes "Anne".
   name->end(false);
   TypeText(name, "e");
@@ -197,9 +231,11 @@
   ASSERT_NE(shell, nullptr);
   QLineEdit* name = Entry(shell, kNameEntry);
   ASSERT_NE(name, nullptr);
+  // The focus moves before the step below: the step runs after the events queued ahead of it, so
+  // whatever the move causes is in the log when Do returns and cannot be taken for the key's event.
+  ASSERT_TRUE(MoveFocus(shell, kNameEntry));
   // Makes Ctrl+' an alert key of the name entry, set on the program thread.
   ASSERT_TRUE(form.program.Do([] { RtSetProperty(kNameEntry, kPropAlertKeys, std::to_string(kKeyCtrlQuote), 255); }));
-  name->setFocus(Qt::TabFocusReason);
   const size_t before = form.program.log.size();
   QTest::keyClick(name, Qt::Key_Apostrophe, Qt::ControlModifier);
   ASSERT_TRUE(WaitForEvents(form.program.log, before));
